Choosing the key-word colour from the full text's settings menu is meant to refuse a colour in which key words cannot be told from ordinary words, but today only an exact numeric match is refused. A shade almost identical to the ordinary words is accepted, and so is the colour behind the words, which makes the key words vanish. An ordinary colour held as a system colour is not recognised either. Please refuse such choices with a message saying what is wrong, and leave the current colour as it is. The existing message for an identical colour should stay.

`KeyWordColor_Click` already has the right intention: its comment says that key words in the words' own colour could no longer be told from the others. The test under that comment is narrower, though. It compares the chosen integer with the `foreColor()` of element 0 in `AllWordTextLabel` and `SenWordLabel`, and it refuses only when one of the two numbers is equal. Any other number goes straight into `Label6` and from there into the key-word labels.

That leaves three gaps with one cause, namely that the code compares numbers while the learner compares what is painted. The first gap is a shade that differs by a few steps. The dialog behind `tk::chooseColor` is a `QColorDialog`, where a colour can be picked freely, so landing near black is at least as easy as hitting black exactly. The second gap is the background, which is not considered at all. The third is the system colours: the toolkit allows values such as `kWindowText`, while the dialog answers in plain `&H00BBGGRR`, so those two numbers can never be equal even when both paint the same black.

Two inputs show the difference. Suppose the ordinary words are `0x000000` on a white background and the learner picks `0x0A0505`. At present neither comparison holds, so near-black key words are accepted. With the new check the largest channel difference is 10, which is below the limit of 24, so the choice is refused as too close. If the learner picks `0xFFFFFF`, the present code accepts it and the key words disappear into the page. The new check finds a gap of 0 to the background and refuses it.

A usable choice has to pass as before. Pure red, `0x0000FF`, differs from black by 255 in the red channel and from white by 255 in the other two, so it clears both limits and the recolouring runs. I take the largest single-channel difference as the measure because it is simple to explain and is 0 exactly when the painted colours are equal. A perceptual distance would be more faithful to the eye, but this guard only has to catch colours that are nearly the same, and 24 out of 255 is a deliberately modest limit.

The colours go through `tk::toQColor` before they are compared, since that function gives the colour the toolkit paints with and resolves the system colours. I prefer it to masking bits or listing special values here. It also means that an ordinary colour of `kWindowText`, which should resolve to black in the classic scheme, is recognised when the learner chooses `0x000000`.

The colour behind a label depends on its `backStyle()`. An opaque label is filled with its own `backColor()`, while a transparent one lets its container show through, so in that case I read the container's `backColor()`. If a transparent label has no container, the label's own colour is used, which avoids a null dereference without adding another branch. A container that also shows a picture could look different from its back colour. I have not confirmed whether either word area does that, so it still has to be checked.

Both places where key words appear must be satisfied, because one chosen colour serves the full text and the sentence panel together. I therefore take the smaller of the two gaps for the words and the smaller of the two for the backgrounds. Element 0 remains the reference, as in the present comparison. The toolkit makes the other elements of a control array by copying element 0, so its colours and back style stand for an ordinary word at rest.

The order of the refusals matters for compatibility. An exact match with the ordinary words in either array is tested first and keeps the existing message text, even if the colour also happens to match a background. After that comes the message for a colour too close to the words, and then the one for the background. I do not want to put near matches under the old message, because it says the colours are the same, and a learner who picked a slightly different shade would find that wrong.

I considered reopening the dialog after a refusal, since the message asks for another colour. That would change how the menu item behaves and would put a second dialog in front of someone who no longer wants to choose, so the handler still returns after the message. The early return for a cancelled dialog or an unchanged `Label6` colour also stays ahead of the new check, so confirming the current colour does not start producing messages.

The recolouring loop should keep comparing raw numbers, although the guard no longer does. Labels may already carry a key-word colour that the old check let through, for example black over a system black. If the loop judged by appearance, it would take those for ordinary words and leave them behind when a better colour is chosen. With `foreColor() != normal` they are still found, and I want a comment there so that nobody later makes the two comparisons alike.

A test should script the dialog's answer and check both the message and `Label6.backColor()`. The useful cases are an exact match with its present text, a difference of 23 refused and one of 24 accepted against black on a distant background, the background colour with a transparent and with an opaque label, and a system colour as the ordinary one. Another case should give a label a key-word colour that looks like the ordinary one under a different number, and confirm that an accepted choice still recolours it.

@@ -7,11 +7,44 @@
 #include "toolkit/modal.h"
 #include "toolkit/system.h"
 
+#include <QColor>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const QString kNumbersOn = QStringLiteral("隐藏句子序号");
 const QString kNumbersOff = QStringLiteral("显示句子序号");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Why a key-word colour is refused.
+const QString kSameAsWords =
+    QStringLiteral("重点词的颜色不能与普通单词的颜色相同，请另选一种颜色。");
+const QString kCloseToWords =
+    QStringLiteral("重点词的颜色与普通单词的颜色太接近，不易分辨，请另选一种颜色。");
+const QString kCloseToPage =
+    QStringLiteral("重点词的颜色与背景的颜色相同或太接近，难以看清，请另选一种颜色。");
+
+// Two colours are told apart when red, green or blue differs by at least this much (of 255).
+constexpr int kLeastColorGap = 24;
+
+// The largest difference in one channel between two colours as they are painted, so that a
+// system colour counts as what it looks like; 0 when they look the same.
+int colorGap(int a, int b)
+{
+    const QColor x = tk::toQColor(a);
+    const QColor y = tk::toQColor(b);
+    return std::max({std::abs(x.red() - y.red()), std::abs(x.green() - y.green()),
+                     std::abs(x.blue() - y.blue())});
+}
+
+// The colour behind a label's text: its own when it is opaque, else its container's.
+int colorBehind(const tk::Label &label)
+{
+    const tk::Container *page = label.container();
+    return label.backStyle() == 0 && page ? page->backColor() : label.backColor();
+}
 
 } // namespace
 
@@ -35,15 +68,30 @@
     const std::optional<int> chosen = tk::chooseColor(Label6.backColor());
     if (!chosen || *chosen == Label6.backColor())
         return;
-    // Key words in the words' own colour could no longer be told from the others.
-    if (*chosen == AllWordTextLabel[0].foreColor() || *chosen == SenWordLabel[0].foreColor()) {
-        tk::MsgBox(QStringLiteral("重点词的颜色不能与普通单词的颜色相同，请另选一种颜色。"),
-                   tk::vbOKOnly | tk::vbInformation, QStringLiteral("提示"));
+    // Key words must stand out from the other words and from what lies behind them, both in the
+    // full text and on the sentence panel.
+    const tk::Label &fullText = AllWordTextLabel[0];
+    const tk::Label &sentence = SenWordLabel[0];
+    const int fromWords = std::min(colorGap(*chosen, fullText.foreColor()),
+                                   colorGap(*chosen, sentence.foreColor()));
+    const int fromPage = std::min(colorGap(*chosen, colorBehind(fullText)),
+                                  colorGap(*chosen, colorBehind(sentence)));
+    QString refusal;
+    if (fromWords == 0)
+        refusal = kSameAsWords;
+    else if (fromWords < kLeastColorGap)
+        refusal = kCloseToWords;
+    else if (fromPage < kLeastColorGap)
+        refusal = kCloseToPage;
+    if (!refusal.isEmpty()) {
+        tk::MsgBox(refusal, tk::vbOKOnly | tk::vbInformation, QStringLiteral("提示"));
         return;
     }
     Label6.setBackColor(*chosen);
     // Every label that shows a key word, in the full text and in all the sentence panel's pool.
     for (auto *labels : {&AllWordTextLabel, &SenWordLabel}) {
+        // By number, not by looks: a key word whose old colour only looks like the ordinary one
+        // is still found and gets the new colour.
         const int normal = (*labels)[0].foreColor();
         for (int i = 1; i <= labels->ubound(); ++i)
             if (tk::Label *l = labels->at(i); l && l->foreColor() != normal)
